SoundManager registers its audio sources and clips under string names, and the same names are typed again by hand at each place that plays or stops something, so that warnings can name an empty field. The name of the delayed song change is repeated in the same way. Nothing ties the copies together: a rename or a typo still compiles, and then a warning names a field that does not exist, or the music rotation silently stops. Please make each of these names have a single home in the file. Registered names, their order, warning texts and playback must stay exactly as they are.

The registration in reflect gives every source, clip list and single clip a string name, and that string is what data uses to find the field. The playing code then types the same strings again. menuMusic passes "menu_music" twice, the race music passes "gameplay_music" in gamePlayMusic and in setGamePlayMusicVolume, and each one-shot such as playStarSound passes "starSound" beside the member starSound.

These second copies exist for the warnings. The helpers take a reference and a name, and the name tells whoever looks after the prefab which field is empty. That purpose is sound, but it only works while the copy matches the registration. To the compiler, both are unrelated character strings, so it has no way to notice when they differ.

A rename shows the problem. Suppose the registration of lionRoar changes to "roarSound". Under the present lines, playLionSound still hands "lionRoar" to oneShot, so an empty clip is reported under a name that the prefab no longer has. A simple misspelling, such as "gameplay_ambiance" in playAmbience, has the same effect and compiles just as quietly.

The delayed song change is a worse case of the same weakness. The string "nextSong" is given to op, to cancelInvoke in gamePlayMusic and in nextSong, and to invoke in changeSongAuto. The comment above reflect already warns that a rename means changing those calls too. If one is missed, no warning text is wrong; instead, the timer asks for an operation that is not registered, or a stop leaves a pending change alive.

I want each name to sit next to the member it belongs to, in one place that both registration and playback read. Three small tables do this, one for sources, one for clip lists and one for single clips, because those are the three member types involved. Each entry is a name and a pointer to member, and reflect walks the tables instead of spelling out twenty-eight field calls.

For the playing code I add a lookup, nameOf, which takes a pointer to member and returns the registered name. It is consteval, so the search happens during compilation and costs nothing when a sound is played. If a member is missing from its table, the search reaches a throw. That is not a constant expression, so the build stops at the call. A misspelt member name does not compile either, which is precisely the check that strings lack.

A plain set of string constants would be the smaller alternative. It would remove the duplicate literals, but a constant would still be tied to its member only by the similarity of their names, and a field could have a constant without ever being registered. With the tables, the fact that a name can be obtained at all means that the field is in the table that reflect registers.

The neatest call would pass just one descriptor and let the helper derive both the reference and the name. However, playOn, oneShot, stopSource and the lookups are members declared in the header with a separate name parameter, and this change should stay within the implementation. The calls therefore still pass two arguments, for example win_sound and nameOf(&SoundManager::win_sound). One could still pair the wrong two, but the identifiers stand side by side and both have to exist.

The order of registration deserves care, since field keeps its entries in a vector in the order of the calls. The present chain lists nine sources, then five clip lists, then fourteen single clips, and after those musicNum and myAudioListener. I keep the tables in that order and walk them in the same sequence, so the resulting vector is the same. The last two fields stay as direct calls because their names are each written once already.

There is also a question of initialisation. Types are registered while statics are being set up, so a table that needed a constructor to run could still be empty at that point. The tables are constexpr and hold only string literals and pointers to members, so they are complete before any dynamic initialisation starts. An ordinary vector or map at namespace scope within this file would need more thought than it is worth.

The song change gets a single constant, kNextSong, used by op, by both cancelInvoke calls and by invoke. A table would be excessive for one operation. The other operation names stay as literals in the registration, since the playing code does not repeat them. The comment above reflect has to change as well, because its warning about keeping the calls in step no longer holds.

Two example inputs make the intended equivalence concrete. For winSound(false) with the sound switch on, the present lines call stopSource with win_sound and "win_sound"; the new lines call it with win_sound and the table's name for that member, which is again "win_sound". For changeSongAuto with a delay of 42.0, the present line calls invoke with "nextSong" and 42.0, and the new line passes kNextSong, whose value is the same string, with the same delay.

Callers are not affected. The race code still calls gamePlayMusic(true), gamePlayAmbience("jungle", true) and nextSong(), and the camera scripts still call playLionSound() and the other effects with the same signatures. The switch checks, the random choice of clips and the order in which a missing clip and a missing source are looked up also stay where they are, since only the name arguments change.

Existing tests should therefore pass without adjustment. A test worth having would walk the type's registered fields and compare their names and order with the expected list, because a table entry dropped by accident would only fail to compile if some call asks for its name. Another could empty a source and a clip in turn and check that the warning contains the registered name. For the rotation, isInvoking("nextSong") after changeSongAuto, and its absence after gamePlayMusic(false), pins the shared operation name from the outside.

@@ -19,47 +19,102 @@
 
 namespace audio {
 
+namespace {
+
+// ---- registered names -------------------------------------------------------------------------
+
+// A field of the manager beside the name it is registered under. Prefabs store that name and the
+// warnings about empty fields print it, so both take it from the tables below.
+template <class M>
+struct NamedField {
+    const char* name;
+    M SoundManager::*member;
+};
+
+using Source = eng::Ref<eng::AudioSource>;
+using Clip = eng::Ref<eng::AudioClip>;
+using ClipList = std::vector<Clip>;
+
+// The tables are constants throughout, so they are complete before the type registers itself
+// while statics are being set up. Their order is the order of registration.
+constexpr NamedField<Source> kSourceFields[] = {
+    // Music and ambience, behind the music switch.
+    {"menu_music", &SoundManager::menu_music},
+    {"gameplay_music", &SoundManager::gameplay_music},
+    {"gameplay_ambience", &SoundManager::gameplay_ambience},
+    // Effects with a source of their own.
+    {"win_sound", &SoundManager::win_sound},
+    {"fail_sound", &SoundManager::fail_sound},
+    {"button_click", &SoundManager::button_click},
+    {"nitro_Sound", &SoundManager::nitro_Sound},
+    {"startAnim_sound", &SoundManager::startAnim_sound},
+    // The one source that the clips of kClipFields share.
+    {"other_sounds", &SoundManager::other_sounds},
+};
+
+// Lists from which a clip is picked by index or at random.
+constexpr NamedField<ClipList> kClipListFields[] = {
+    {"winSoundClip", &SoundManager::winSoundClip},
+    {"failSoundClips", &SoundManager::failSoundClips},
+    {"gameplaySoundClip", &SoundManager::gameplaySoundClip},
+    {"startAnimSoundClip", &SoundManager::startAnimSoundClip},
+    {"earlyWinSoundClips", &SoundManager::earlyWinSoundClips},
+};
+
+// Single clips, each played by one of the one-shot effects.
+constexpr NamedField<Clip> kClipFields[] = {
+    {"starSound", &SoundManager::starSound},
+    {"plankSound", &SoundManager::plankSound},
+    {"barsSound", &SoundManager::barsSound},
+    {"girlCheer", &SoundManager::girlCheer},
+    {"driverRap", &SoundManager::driverRap},
+    {"playerHitGround", &SoundManager::playerHitGround},
+    {"carEngineSound", &SoundManager::carEngineSound},
+    {"startRace", &SoundManager::startRace},
+    {"lionRoar", &SoundManager::lionRoar},
+    {"eleSound", &SoundManager::eleSound},
+    {"rhinoSound", &SoundManager::rhinoSound},
+    {"iceBlockSound", &SoundManager::iceBlockSound},
+    {"smallIceImpact", &SoundManager::smallIceImpact},
+    {"bigIceImpact", &SoundManager::bigIceImpact},
+};
+
+// The operation that the rotation timer calls. Registration, invoke and cancelInvoke have to agree
+// on it, or the timer would call nothing and a stop would leave it pending.
+constexpr const char* kNextSong = "nextSong";
+
+// Runs in the compiler. A member missing from its table reaches the throw, which is no constant
+// expression, so the build stops at the call that asked for the name.
+template <class M, std::size_t N>
+consteval std::string_view nameIn(const NamedField<M> (&table)[N], M SoundManager::*member) {
+    for (const NamedField<M>& entry : table)
+        if (entry.member == member) return entry.name;
+    throw "the member is not in the table of its type";
+}
+
+// The registered name of a field; the type of the member decides which table is searched.
+consteval std::string_view nameOf(Source SoundManager::*member) { return nameIn(kSourceFields, member); }
+consteval std::string_view nameOf(ClipList SoundManager::*member) { return nameIn(kClipListFields, member); }
+consteval std::string_view nameOf(Clip SoundManager::*member) { return nameIn(kClipFields, member); }
+
+} // namespace
+
 eng::Ref<SoundManager> SoundManager::instance;
 
-// Names given here are also used as plain strings elsewhere: "nextSong" is what invoke and
-// cancelInvoke receive below, so renaming an operation means changing those calls too.
+// Sources and clips are registered from the tables above, so renaming one means changing its table
+// entry and nothing else in this file. The same holds for kNextSong and the rotation's operation.
 void SoundManager::reflect(eng::Fields<SoundManager>& f) {
-    f.instance(&SoundManager::instance)
-        .field("menu_music", &SoundManager::menu_music)
-        .field("gameplay_music", &SoundManager::gameplay_music)
-        .field("gameplay_ambience", &SoundManager::gameplay_ambience)
-        .field("win_sound", &SoundManager::win_sound)
-        .field("fail_sound", &SoundManager::fail_sound)
-        .field("button_click", &SoundManager::button_click)
-        .field("nitro_Sound", &SoundManager::nitro_Sound)
-        .field("startAnim_sound", &SoundManager::startAnim_sound)
-        .field("other_sounds", &SoundManager::other_sounds)
-        .field("winSoundClip", &SoundManager::winSoundClip)
-        .field("failSoundClips", &SoundManager::failSoundClips)
-        .field("gameplaySoundClip", &SoundManager::gameplaySoundClip)
-        .field("startAnimSoundClip", &SoundManager::startAnimSoundClip)
-        .field("earlyWinSoundClips", &SoundManager::earlyWinSoundClips)
-        .field("starSound", &SoundManager::starSound)
-        .field("plankSound", &SoundManager::plankSound)
-        .field("barsSound", &SoundManager::barsSound)
-        .field("girlCheer", &SoundManager::girlCheer)
-        .field("driverRap", &SoundManager::driverRap)
-        .field("playerHitGround", &SoundManager::playerHitGround)
-        .field("carEngineSound", &SoundManager::carEngineSound)
-        .field("startRace", &SoundManager::startRace)
-        .field("lionRoar", &SoundManager::lionRoar)
-        .field("eleSound", &SoundManager::eleSound)
-        .field("rhinoSound", &SoundManager::rhinoSound)
-        .field("iceBlockSound", &SoundManager::iceBlockSound)
-        .field("smallIceImpact", &SoundManager::smallIceImpact)
-        .field("bigIceImpact", &SoundManager::bigIceImpact)
-        .field("musicNum", &SoundManager::musicNum)
+    f.instance(&SoundManager::instance);
+    for (const auto& entry : kSourceFields) f.field(entry.name, entry.member);
+    for (const auto& entry : kClipListFields) f.field(entry.name, entry.member);
+    for (const auto& entry : kClipFields) f.field(entry.name, entry.member);
+    f.field("musicNum", &SoundManager::musicNum)
         .field("myAudioListener", &SoundManager::myAudioListener)
         .op("menuMusic", &SoundManager::menuMusic)
         .op("IsMenuMusicPlaying", &SoundManager::IsMenuMusicPlaying)
         .op("gamePlayMusic", &SoundManager::gamePlayMusic)
         .op("gamePlayAmbience", &SoundManager::gamePlayAmbience)
-        .op("nextSong", &SoundManager::nextSong)
+        .op(kNextSong, &SoundManager::nextSong)
         .op("changeSongAuto", &SoundManager::changeSongAuto)
         .op("setGamePlayMusicVolume", &SoundManager::setGamePlayMusicVolume)
         .op("buttonClick", &SoundManager::buttonClick)
@@ -172,7 +227,7 @@
         eng::Log::warning("SoundManager " + gameObject().path() + ": no clip in " + std::string(clipField));
         return;
     }
-    playOn(other_sounds, "other_sounds", clip.get());
+    playOn(other_sounds, nameOf(&SoundManager::other_sounds), clip.get());
 }
 
 void SoundManager::stopSource(const eng::Ref<eng::AudioSource>& s, std::string_view field) {
@@ -182,7 +237,8 @@
 // Ambience clips sit in the same list as the music tracks, so reordering gameplaySoundClip affects
 // both. They play on their own source and can sound together with the music.
 void SoundManager::playAmbience(int index) {
-    playOn(gameplay_ambience, "gameplay_ambience", clipAt(gameplaySoundClip, index, "gameplaySoundClip"));
+    playOn(gameplay_ambience, nameOf(&SoundManager::gameplay_ambience),
+           clipAt(gameplaySoundClip, index, nameOf(&SoundManager::gameplaySoundClip)));
 }
 
 // ---- music and ambience -----------------------------------------------------------------------
@@ -192,10 +248,10 @@
     if (state) {
         // Starts the clip the source already carries; none is chosen here, unlike for the race
         // music.
-        eng::AudioSource* src = source(menu_music, "menu_music");
+        eng::AudioSource* src = source(menu_music, nameOf(&SoundManager::menu_music));
         if (src) src->play();
     } else {
-        stopSource(menu_music, "menu_music");
+        stopSource(menu_music, nameOf(&SoundManager::menu_music));
     }
 }
 
@@ -218,12 +274,13 @@
                               " is not one of 0 to 3; track 0 plays");
             track = 0;
         }
-        playOn(gameplay_music, "gameplay_music", clipAt(gameplaySoundClip, track, "gameplaySoundClip"));
+        playOn(gameplay_music, nameOf(&SoundManager::gameplay_music),
+               clipAt(gameplaySoundClip, track, nameOf(&SoundManager::gameplaySoundClip)));
     } else {
         // The pending change goes first; left in place, it would start the music again after this
         // stop.
-        cancelInvoke("nextSong");
-        stopSource(gameplay_music, "gameplay_music");
+        cancelInvoke(kNextSong);
+        stopSource(gameplay_music, nameOf(&SoundManager::gameplay_music));
     }
 }
 
@@ -233,7 +290,7 @@
 void SoundManager::gamePlayAmbience(const std::string& env, bool state) {
     if (!musicOn()) return;
     if (!state) {
-        stopSource(gameplay_ambience, "gameplay_ambience");
+        stopSource(gameplay_ambience, nameOf(&SoundManager::gameplay_ambience));
         return;
     }
     if (env == "jungle") {
@@ -267,7 +324,7 @@
     gamePlayMusic(true);
     // A call made before the timer ran out leaves that timer pending. Dropping it keeps one change
     // scheduled, now timed for the new track: moving from 0 to 1 sets 42 seconds.
-    cancelInvoke("nextSong");
+    cancelInvoke(kNextSong);
     changeSongAuto();
 }
 
@@ -276,12 +333,12 @@
 void SoundManager::changeSongAuto() {
     if (!musicOn()) return;
     const double delay = trackSeconds(musicNum);
-    if (delay > 0.0) invoke("nextSong", delay);
+    if (delay > 0.0) invoke(kNextSong, delay);
 }
 
 // Works whatever the music switch says, since it changes only the level and starts nothing.
 void SoundManager::setGamePlayMusicVolume(float value) {
-    if (eng::AudioSource* src = source(gameplay_music, "gameplay_music")) src->setVolume(value);
+    if (eng::AudioSource* src = source(gameplay_music, nameOf(&SoundManager::gameplay_music))) src->setVolume(value);
 }
 
 // ---- effects ----------------------------------------------------------------------------------
@@ -290,12 +347,12 @@
     // Clicks have a source of their own with its clip already set, so they do not displace an
     // effect on other_sounds.
     if (!soundOn()) return;
-    if (eng::AudioSource* src = source(button_click, "button_click")) src->play();
+    if (eng::AudioSource* src = source(button_click, nameOf(&SoundManager::button_click))) src->play();
 }
 
 void SoundManager::nitroSound() {
     if (!soundOn()) return;
-    if (eng::AudioSource* src = source(nitro_Sound, "nitro_Sound")) src->play();
+    if (eng::AudioSource* src = source(nitro_Sound, nameOf(&SoundManager::nitro_Sound))) src->play();
 }
 
 // Picks one of the win clips at random. Stopping acts on the source, so it also ends a jingle
@@ -303,11 +360,11 @@
 void SoundManager::winSound(bool state) {
     if (!soundOn()) return;
     if (!state) {
-        stopSource(win_sound, "win_sound");
-        return;
-    }
-    eng::AudioClip* clip = randomClip(winSoundClip, "winSoundClip");
-    eng::AudioSource* src = source(win_sound, "win_sound");
+        stopSource(win_sound, nameOf(&SoundManager::win_sound));
+        return;
+    }
+    eng::AudioClip* clip = randomClip(winSoundClip, nameOf(&SoundManager::winSoundClip));
+    eng::AudioSource* src = source(win_sound, nameOf(&SoundManager::win_sound));
     // Both lookups have run by now, so a missing clip and a missing source are each logged before
     // leaving.
     if (!clip || !src) return;
@@ -320,15 +377,17 @@
 // source's loop setting is left as found, unlike in winSound().
 void SoundManager::earlyWinSound(bool state) {
     if (!soundOn() || !state) return;
-    playOn(win_sound, "win_sound", randomClip(earlyWinSoundClips, "earlyWinSoundClips"));
+    playOn(win_sound, nameOf(&SoundManager::win_sound),
+           randomClip(earlyWinSoundClips, nameOf(&SoundManager::earlyWinSoundClips)));
 }
 
 void SoundManager::failSound(bool state) {
     if (!soundOn()) return;
     if (state)
-        playOn(fail_sound, "fail_sound", randomClip(failSoundClips, "failSoundClips"));
+        playOn(fail_sound, nameOf(&SoundManager::fail_sound),
+               randomClip(failSoundClips, nameOf(&SoundManager::failSoundClips)));
     else
-        stopSource(fail_sound, "fail_sound");
+        stopSource(fail_sound, nameOf(&SoundManager::fail_sound));
 }
 
 // Here num picks the clip directly, with no random choice. A number outside the list is logged by
@@ -336,32 +395,34 @@
 void SoundManager::startAnimSound(int num, bool state) {
     if (!soundOn()) return;
     if (state)
-        playOn(startAnim_sound, "startAnim_sound", clipAt(startAnimSoundClip, num, "startAnimSoundClip"));
+        playOn(startAnim_sound, nameOf(&SoundManager::startAnim_sound),
+               clipAt(startAnimSoundClip, num, nameOf(&SoundManager::startAnimSoundClip)));
     else
-        stopSource(startAnim_sound, "startAnim_sound");
+        stopSource(startAnim_sound, nameOf(&SoundManager::startAnim_sound));
 }
 
 void SoundManager::playerCrashSound() {
     // A crash is always heard, whatever the sound switch says.
-    playOn(other_sounds, "other_sounds", clipAt(startAnimSoundClip, kCrashClip, "startAnimSoundClip"));
-}
-
-// The string passed along with each clip appears only in the warning, where it names the field
-// that needs filling.
-void SoundManager::playStarSound() { oneShot(starSound, "starSound"); }
-void SoundManager::playBarsSound() { oneShot(barsSound, "barsSound"); }
-void SoundManager::playGirlCheer() { oneShot(girlCheer, "girlCheer"); }
-void SoundManager::playDriverRap() { oneShot(driverRap, "driverRap"); }
-void SoundManager::playCarHitGround() { oneShot(playerHitGround, "playerHitGround"); }
-void SoundManager::playCarEngnStartSound() { oneShot(carEngineSound, "carEngineSound"); }
-void SoundManager::playStartRaceSound() { oneShot(startRace, "startRace"); }
-void SoundManager::playPlankSound() { oneShot(plankSound, "plankSound"); }
-void SoundManager::playLionSound() { oneShot(lionRoar, "lionRoar"); }
-void SoundManager::playEleSound() { oneShot(eleSound, "eleSound"); }
-void SoundManager::playRhinoSound() { oneShot(rhinoSound, "rhinoSound"); }
-void SoundManager::playIceBlockSound() { oneShot(iceBlockSound, "iceBlockSound"); }
-void SoundManager::playSmallIceSound() { oneShot(smallIceImpact, "smallIceImpact"); }
-void SoundManager::playBigceSound() { oneShot(bigIceImpact, "bigIceImpact"); }
+    playOn(other_sounds, nameOf(&SoundManager::other_sounds),
+           clipAt(startAnimSoundClip, kCrashClip, nameOf(&SoundManager::startAnimSoundClip)));
+}
+
+// The name passed along with each clip appears only in the warning, where it tells which
+// registered field needs filling.
+void SoundManager::playStarSound() { oneShot(starSound, nameOf(&SoundManager::starSound)); }
+void SoundManager::playBarsSound() { oneShot(barsSound, nameOf(&SoundManager::barsSound)); }
+void SoundManager::playGirlCheer() { oneShot(girlCheer, nameOf(&SoundManager::girlCheer)); }
+void SoundManager::playDriverRap() { oneShot(driverRap, nameOf(&SoundManager::driverRap)); }
+void SoundManager::playCarHitGround() { oneShot(playerHitGround, nameOf(&SoundManager::playerHitGround)); }
+void SoundManager::playCarEngnStartSound() { oneShot(carEngineSound, nameOf(&SoundManager::carEngineSound)); }
+void SoundManager::playStartRaceSound() { oneShot(startRace, nameOf(&SoundManager::startRace)); }
+void SoundManager::playPlankSound() { oneShot(plankSound, nameOf(&SoundManager::plankSound)); }
+void SoundManager::playLionSound() { oneShot(lionRoar, nameOf(&SoundManager::lionRoar)); }
+void SoundManager::playEleSound() { oneShot(eleSound, nameOf(&SoundManager::eleSound)); }
+void SoundManager::playRhinoSound() { oneShot(rhinoSound, nameOf(&SoundManager::rhinoSound)); }
+void SoundManager::playIceBlockSound() { oneShot(iceBlockSound, nameOf(&SoundManager::iceBlockSound)); }
+void SoundManager::playSmallIceSound() { oneShot(smallIceImpact, nameOf(&SoundManager::smallIceImpact)); }
+void SoundManager::playBigceSound() { oneShot(bigIceImpact, nameOf(&SoundManager::bigIceImpact)); }
 
 // ---- listener ---------------------------------------------------------------------------------
 
